The pass tests do not cover a service stop that arrives while a step is running. Cover it at several points of a pass: the current step finishes, no later step runs and the pass ends as failed. Otherwise a regression could keep a stopping service working.

TProcJovECommerce accepts a stop check through SetStopCheck. Its contract is that a stop makes the next step answer false, so the pass ends failed and runs no further step. The connector in this test exposes protected members through using declarations and funnels its steps through Passo, but those lines offer no way to raise a stop at a chosen step. A regression at a step boundary would therefore probably go unnoticed here.

I give ConectorTeste a small method, ParaDurante, which installs a stop check that turns true once the named step is the last one recorded. Making the step itself return false would be simpler, but that only repeats an ordinary step failure. Here the step has to succeed and the stop check alone has to end the pass. I also prefer this to counting calls of the check, because a count would tie the test to how often the base class asks. The check has to tolerate an empty passos, since the base may ask before any step is recorded.

The test enables one export, Produtos=S, and stops in turn during kInicio, EnviaProdutos, EnviaPedidos and BuscaDados. These cover the time before the exports, the exports themselves and the start of the import. With a stop during EnviaProdutos, the expected list is kInicio followed by EnviaProdutos, and Executa returns false. With a stop during BuscaDados, the list also holds EnviaPedidos and BuscaDados, and Executa again returns false. The expected list grows by one name per case, so each case also confirms that the stop did not act too early.

I leave out a stop during the last step of a pass. The contract speaks of the next step, so the result when no step follows still has to be checked in the base class. Each case uses a new connector, so recorded steps do not carry over, and connectors that never call ParaDurante get no stop check from it.

@@ -42,6 +42,12 @@
   using TProcJovECommerce::FConexaoJov;
   using TProcJovECommerce::FbExpProdutos;
   using TProcJovECommerce::FbExpRastreamento;
+
+  // Asks for a stop, as a stopping service does, once the step `nome` is recorded. The step
+  // itself still succeeds.
+  void ParaDurante(const std::string& nome) {
+    SetStopCheck([this, nome] { return !passos.empty() && passos.back() == nome; });
+  }
 
  protected:
   bool Passo(const char* nome) {
@@ -139,6 +145,22 @@
   }
 }
 
+// A stop that arrives during a step lets that step finish, runs no later one and makes the pass
+// fail, whether it comes before, during or after the exports.
+TEST_F(PassoTeste, StopEndsThePassAfterTheCurrentStep) {
+  home_.GravaConfiguracao("[OPCAO]\r\nOpcao=13\r\n[Exporta]\r\nTabela=01\r\nDeposito=01\r\n"
+                          "Produtos=S\r\n");
+  // Grows by one step per case: the steps up to and including the one that is stopped.
+  std::vector<std::string> esperados;
+  for (const char* passo : {kInicio, "EnviaProdutos", "EnviaPedidos", "BuscaDados"}) {
+    esperados.emplace_back(passo);
+    ConectorTeste conector;
+    conector.ParaDurante(passo);
+    EXPECT_FALSE(conector.Executa()) << passo;
+    EXPECT_EQ(Junta(conector.passos), Junta(esperados)) << passo;
+  }
+}
+
 // Three failures before any step: an INI path that is a directory, a missing INI, and an ERP file
 // that cannot be opened.
 TEST_F(PassoTeste, MissingSettingsOrDatabaseEndsThePassWithProblems) {
